The tests for QEL_FIXED_CLOCK barely cover malformed values. In a real process only "soon" is tried, and only the wall clock is checked afterwards, so a value with one good half could pin one clock unnoticed. The required complaint on stderr is thrown away unread. The parser's cases also miss junk after the second number, stray commas, and non-finite numbers in the other position. Please cover these, so that a mistyped value is shown to leave both system clocks serving and to be reported. The program itself should not change.

QEL_FIXED_CLOCK is typed by hand, so malformed values are its normal failure mode. The contract in Time.h is clear: a value that is not two finite numbers is reported on stderr, and the system clocks serve. The tests hold the program to only a small part of that, and the gap is widest where a real process reads the variable.

In PinsBothClocksOfAProcess the only malformed value is "soon". It has no comma and no number, so it cannot show what happens when one half is usable. The test also reads monotonic through sscanf and then never checks it; only wall is compared with 1.5e9. The second weakness hides the first, because a pinned monotonic clock would go unnoticed even with a better input.

Take "-5,abc" as an example. Suppose a process took the -5 for now() and left utcNow() on the system clock. The checks applied to "soon" today would pass: sscanf converts two numbers, and wall is the current time, above 1.5e9. With an additional check that monotonic is at least 0, the same output fails, because -5 is below 0. The mirrored value "abc,-5" is caught by the existing kind of check, since a wall clock of -5 is far below 1.5e9.

That is why the usable halves in the new list are all -5. A plausible number such as 1000 would prove little in the first position, because a machine's monotonic clock can legitimately read about 1000 seconds. CLOCK_MONOTONIC does not go negative in practice, so -5 can only come from the variable. The list covers a lone number, a missing half on either side, a word on either side, nan and inf, three numbers, and the empty string. "soon" moves into this list and keeps its wall check, and the test it leaves still covers the unset variable. I start both variables at -1 on each pass, so a value left over from an earlier iteration cannot satisfy the comparisons.

The report on stderr needs the probe helper to read the other stream. At present its command always ends in 2>/dev/null, so the message is lost. I give probe a second parameter holding the redirection, with the present one as the default, so existing calls build the same command. For stderr alone the order matters: 2>&1 has to come before >/dev/null, so that stderr goes to the pipe before stdout is sent away. A second helper that repeats the popen loop would work too, but it would duplicate the environment handling for no gain.

Deciding what to expect from that stream takes some care. The contract promises a report but not its wording, so I do not want to match text. Checking merely that the output is not empty is too weak: the helper returns "popen failed" when popen fails, and a shell that cannot find the probe complains on stderr as well. Instead I compare the stderr output for a malformed value with the output for the accepted "1000,1700000000.5". If the probe never runs, both sides should carry the same text and the test fails. If it runs and reports, they differ. I leave the number of reports unchecked, because one report may take several lines.

The empty string belongs among the values that leave the system clocks serving, but I keep it out of the stderr test. A variable set to nothing is often treated like an unset one, and whether the program reports it still has to be checked. "soon", "1000," and "1000,nan" are enough for the report: no pair at all, a missing half, and a half that is a number format but not finite.

The parser's table has the same one-sidedness on a smaller scale. It rejects "10x,20" but has no counterpart with the junk at the end, and it tries inf only first and nan only second. I add "10,20x", "nan,1", "1,inf" and "-inf,1", together with ",", "1000,,2000" and "1,2,". Each should give nullopt, because none has the form of two finite numbers around one comma. The loop already compares has_value for each entry, so the new rows need no further code.

I leave out values with spaces and numbers too large for a double. The contract does not say whether "1000, 2000" is acceptable, and a test should not settle that by accident. The opening comment also has to change, since it speaks only of accepted values and a pinned process, while the tests now also cover processes that a rejected value leaves on the system clocks.

@@ -1,5 +1,6 @@
-// QEL_FIXED_CLOCK: the values it accepts, and a process that it pins (a
-// probe program, since the variable is read once per process).
+// QEL_FIXED_CLOCK: the values it accepts, a process that it pins, and those
+// that a rejected value leaves on the system clocks (a probe program, since
+// the variable is read once per process).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
       {"10x,20", std::nullopt},
       {"inf,1", std::nullopt},
       {"1,nan", std::nullopt},
+      {"10,20x", std::nullopt},
+      {",", std::nullopt},
+      {"1000,,2000", std::nullopt},
+      {"1,2,", std::nullopt},
+      {"nan,1", std::nullopt},
+      {"1,inf", std::nullopt},
+      {"-inf,1", std::nullopt},
   };
   for (Case const& c : cases) {
     std::optional<Qel::FixedClock> const got = Qel::parseFixedClock(c.text);
@@ -40,10 +48,15 @@
   }
 }
 
-// The probe's output with QEL_FIXED_CLOCK set to `value` (unset for null).
-std::string probe(char const* value) {
+// Redirections that leave one stream of the probe to read.
+constexpr char const* kStdoutOnly = "2>/dev/null";
+constexpr char const* kStderrOnly = "2>&1 >/dev/null";
+
+// The probe's output with QEL_FIXED_CLOCK set to `value` (unset for null),
+// on the stream that `redirection` leaves.
+std::string probe(char const* value, char const* redirection = kStdoutOnly) {
   std::string command = value ? std::string("QEL_FIXED_CLOCK='") + value + "' " : std::string("env -u QEL_FIXED_CLOCK ");
-  command += std::string(QEL_CLOCK_PROBE) + " 2>/dev/null";
+  command += std::string(QEL_CLOCK_PROBE) + " " + redirection;
   FILE* const p = ::popen(command.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
@@ -55,12 +68,33 @@
 
 TEST(FixedClock, PinsBothClocksOfAProcess) {
   EXPECT_EQ(probe("1000,1700000000.5"), "1000 1700000000.5\n");
-  // A value that is no pair of numbers leaves the system clocks serving.
+  // Without the variable the system clocks serve.
   double monotonic = 0, wall = 0;
-  ASSERT_EQ(std::sscanf(probe("soon").c_str(), "%lf %lf", &monotonic, &wall), 2);
-  EXPECT_GT(wall, 1.5e9);
   ASSERT_EQ(std::sscanf(probe(nullptr).c_str(), "%lf %lf", &monotonic, &wall), 2);
   EXPECT_GT(wall, 1.5e9);
+}
+
+// A rejected value pins neither clock, even when one half of it is a number:
+// -5 is a reading that neither system clock gives.
+TEST(FixedClock, RejectedValueLeavesBothSystemClocks) {
+  std::vector<char const*> const values = {
+      "soon", "", "-5", "-5,", ",-5", "-5,abc", "abc,-5", "-5,nan", "inf,-5", "-5,-5,-5",
+  };
+  for (char const* value : values) {
+    double monotonic = -1, wall = -1;
+    ASSERT_EQ(std::sscanf(probe(value).c_str(), "%lf %lf", &monotonic, &wall), 2) << value;
+    EXPECT_GE(monotonic, 0.0) << value;
+    EXPECT_GT(wall, 1.5e9) << value;
+  }
+}
+
+// The wording of the report is free; it only has to set a rejected value
+// apart from an accepted one.
+TEST(FixedClock, RejectedValueIsReportedOnStderr) {
+  std::string const accepted = probe("1000,1700000000.5", kStderrOnly);
+  for (char const* value : {"soon", "1000,", "1000,nan"}) {
+    EXPECT_NE(probe(value, kStderrOnly), accepted) << value;
+  }
 }
 
 double fixedMonotonic() { return 7.0; }
